When a build check finishes and the connection to the runner happens to be down at that moment, its report is thrown away and the loop stops. A check can run for many minutes, so a brief network break or a runner restart wastes all that work. A finished report should survive a short connection loss: post it again a few times over roughly a minute, say so in the log, and carry on with the next check once it arrives. Answers the runner does give, refusals included, should be handled as they are today.

At the end of runOne the report goes out through a single call to postMacCheckResult. If that call succeeds, refused is reset and the function returns true. If it throws, the catch blocks choose between going on and ending the loop. Nothing there distinguishes a runner that answered with a 500 from a runner that was not there for a moment.

The distinction already exists in the error types. RunnerTransportError means that the runner could not be reached, that the connection broke, or that no data came in time. It derives from Error and not from RunnerError, so today it falls through to the last handler, which writes an error line and returns false. The report is a local of runOne, so it is gone as soon as the coroutine returns.

That is a poor trade, because the report is the whole product of the check. Building and testing a commit probably takes minutes, while a runner restart or a change of network is often over within seconds. The feed calls runNext again after it reconnects, but that only asks for a next check, and the finished result is no longer there to send.

So I want the post to be repeated, with pauses in between, when the failure is a RunnerTransportError and only then. A RunnerError carries the runner's own answer or a problem with the request itself, and repeating the same request a few seconds later has little reason to end differently. Other kinds of Error, such as the phone relay's own, also keep their present result: one error line and the end of the loop.

One alternative is to keep the unsent report in the object and send it on the next runNext. That would survive longer outages, but it needs a new member in the class, and it raises the question of whether the runner passed in later is the same one the check came from. Waiting inside the coroutine avoids both, since the runner, the check and the report are already at hand there. Putting the repetition into the Runner call itself is no option either, because its endpoints are documented as never retried and other callers rely on that.

I use three pauses of 2, 10 and 30 seconds, which makes at most four posts. The short first pause covers a dropped connection, and the longer ones cover a runner that is starting again. The pauses add up to 42 seconds, and the time each failed post takes comes on top. After the fourth transport failure the error line is written and the loop ends, just as it does now after the first.

The posting moves into a function of its own, deliver, because the loop and the three handlers would bury the rest of runOne. It answers with a small enum, since there are three outcomes to tell apart: the runner took the report, refused it, or the delivery failed in any other way. runOne then only maps the outcome to refused and to its own bool. A co_await is not allowed inside a catch handler, so while a pause is left the handler for the transport error only logs and falls out of the try, and the pause comes after it.

Take a check with id "7" whose first post meets a closed port and whose second would succeed. Under the present lines the first RunnerTransportError reaches the handler for Error, "merge checks: " plus the sentence is logged at level error, and runOne returns false. Under the new lines a notice says that the next try comes in 2 s, the second post goes through, deliver returns Delivery::taken, refused is reset and runOne returns true, so the next check is asked for.

Now let the same check meet a 409 on the first post. Today isRefusal accepts that status, the refusal is logged as a notice, refused becomes "7" and the result is true. With deliver the same notice is written, Delivery::refused comes back, and runOne sets refused to "7" and returns true. A 500 still produces one error line and false, with no second post.

The awkward case is a report that did arrive while its answer was lost. The second post then sends the same report for a check the runner has already closed, and I expect it to answer 404 or 409, though that is the runner's decision. Either status takes the refusal path, so the loop goes on and the check is remembered in refused. That is harmless: if "7" were offered again, the loop would stop instead of building it a second time.

The MacChecks object can be destroyed during a pause, so deliver takes a QPointer to it and tests it after each wait. If the object is gone, it gives up with Delivery::failed, and runOne touches no member after that point. The runner, the check and the report are value parameters of the coroutine, so they live in its frame and do not depend on the caller.

While deliver waits, the loop is still running, so busy stays true for up to those 42 seconds longer plus the time of the posts. Calls to runNext in that time are dropped, as they are during a check. I think that is right, because the loop itself asks for the next check as soon as the report is through. The current check is already cleared before posting, so nothing shows as running while the report waits.

For the pause I use a single-shot QTimer awaited through QCoro, which the coroutines here already build on. It leaves the event loop free, so the interface and the feed keep working. The comment at the top of the file says that the loop ends when a request fails, which would no longer be the full story for the report, so it has to mention the repeated posts.

A test should let a fake runner break the connection on the first post and accept the second, then expect two posts with the same report and a request for another check. A second one should answer 409 after a broken first post and expect the loop to go on. A 500 should still lead to exactly one post. The first pause is real time, so these tests need a timeout well above 2 seconds, and it still has to be checked whether an existing test breaks the connection at this point and expects the loop to end at once.

@@ -1,9 +1,10 @@
 /*
  * Takes queued checks from a runner one after another, runs each and posts its report back.
  * runNext starts runChecks as a detached coroutine; that asks for a check and hands it to runOne,
- * whose result says whether to ask again. The loop ends when the runner offers nothing, a request
- * fails, both settings are off, or a refused check comes round again. m_busy keeps a second loop
- * from starting, and a local guard clears it when the coroutine ends.
+ * whose result says whether to ask again. A report that does not reach the runner is posted again
+ * after a few growing pauses before the request counts as failed. The loop ends when the runner
+ * offers nothing, a request fails, both settings are off, or a refused check comes round again.
+ * m_busy keeps a second loop from starting, and a local guard clears it when the coroutine ends.
  */
 #include "core/mac/macchecks.h"
 
@@ -13,8 +14,13 @@
 #include "core/platform/settings.h"
 #include "core/runner/runnererror.h"
 
+#include <QCoroTimer>
 #include <QPointer>
 #include <QSysInfo>
+#include <QTimer>
+
+#include <chrono>
+#include <iterator>
 
 namespace talvo {
 
@@ -23,9 +29,21 @@
 const QString runMergeChecks = QStringLiteral("runMergeChecks");
 const QString runAppleChecks = QStringLiteral("runAppleChecks");
 
+// The waits between the posts of one report while the runner cannot be reached. They are long
+// enough together for a runner that restarts.
+constexpr std::chrono::seconds repostPauses[] = {std::chrono::seconds(2), std::chrono::seconds(10),
+                                                 std::chrono::seconds(30)};
+
 // An error without a status compares unequal to both numbers, so it is not a refusal.
 bool isRefusal(const std::optional<int> &status) { return status == 404 || status == 409; }
 
+// What became of a check's report.
+enum class Delivery {
+    taken,
+    refused, // the runner does not want the report of this check
+    failed, // anything else; already logged
+};
+
 QString startLine(const MacCheck &check)
 {
     return QStringLiteral("check %1: pull request #%2 at %3").arg(check.id).arg(check.pr).arg(check.head);
@@ -36,6 +54,53 @@
 QString refusalLine(const MacCheck &check, const Error &error)
 {
     return QStringLiteral("check %1: ").arg(check.id) + error.sentence();
+}
+
+QString repostLine(const MacCheck &check, std::chrono::seconds pause, const Error &error)
+{
+    return QStringLiteral("check %1: report not sent, next try in %2 s: ").arg(check.id).arg(pause.count())
+        + error.sentence();
+}
+
+QCoro::Task<> pauseFor(std::chrono::seconds pause)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(pause);
+    co_await timer;
+}
+
+// Posts the report, again after each of the pauses while the connection fails. An answer of the
+// runner is final. If only the answer to an earlier post was lost, the runner may refuse the
+// repeated one, which does no harm.
+QCoro::Task<Delivery> deliver(Runner runner, MacCheck check, MacCheck::Report report, QPointer<MacChecks> checks)
+{
+    for (std::size_t failures = 0;; ++failures) {
+        try {
+            co_await runner.postMacCheckResult(check.id, report);
+            co_return Delivery::taken;
+        } catch (const RunnerTransportError &error) {
+            if (failures == std::size(repostPauses)) {
+                Logger::runner().log(u"error", failureLine(error));
+                co_return Delivery::failed;
+            }
+            Logger::runner().log(u"notice", repostLine(check, repostPauses[failures], error));
+        } catch (const RunnerError &error) {
+            if (!isRefusal(error.status())) {
+                Logger::runner().log(u"error", failureLine(error));
+                co_return Delivery::failed;
+            }
+            Logger::runner().log(u"notice", refusalLine(check, error));
+            co_return Delivery::refused;
+        } catch (const Error &error) {
+            Logger::runner().log(u"error", failureLine(error));
+            co_return Delivery::failed;
+        }
+        // Only a failed connection comes here; a handler itself cannot await.
+        co_await pauseFor(repostPauses[failures]);
+        if (!checks)
+            co_return Delivery::failed;
+    }
 }
 
 } // namespace
@@ -150,24 +215,19 @@
         co_return false;
     // Cleared before posting, so no check shows as current while its report is on the way.
     setCurrent(std::nullopt);
-    try {
-        co_await runner.postMacCheckResult(check.id, report);
+    const Delivery delivery = co_await deliver(runner, check, report, self);
+    switch (delivery) {
+    case Delivery::taken:
         refused.reset();
         co_return true;
-    } catch (const RunnerError &error) {
-        // A refusal concerns this check alone, so the loop goes on; another status, or none, ends
-        // it.
-        if (!isRefusal(error.status())) {
-            Logger::runner().log(u"error", failureLine(error));
-            co_return false;
-        }
-        Logger::runner().log(u"notice", refusalLine(check, error));
+    case Delivery::refused:
+        // A refusal concerns this check alone, so the loop goes on.
         refused = check.id;
         co_return true;
-    } catch (const Error &error) {
-        Logger::runner().log(u"error", failureLine(error));
-        co_return false;
-    }
+    case Delivery::failed:
+        break;
+    }
+    co_return false;
 }
 
 void MacChecks::setBusy(bool busy)
